The button tests put one button at a time on the parent window, yet a program normally shows several side by side. Nothing checks that neighbouring buttons keep their own pictures, shape, state and identifier, or that the mouse capture passes correctly from one to the other. Please cover two buttons under one parent: moving straight from one to the other in both directions, pressing on one and releasing on the other, clicks on both with the right identifier in the right order, and destroying one while the other stays usable. The existing checks must stay as strict as they are.

The state machine test creates one button, `b`, and plays a list of steps against it. After each step it compares the button's state and asks whether `b` holds the capture. At the end it counts the `WM_COMMAND` messages and requires `BUTTON_ID` in each of them. That describes a lone button well, but it says nothing about a second one.

The gap matters because the library names its pictures through one global, `BMPTYPE`, and because all buttons share one window procedure. If that procedure kept a state, a picture or a region in a static variable, a single button would still behave perfectly. Only a second live button can show that each window keeps its own values. `Kalvox/KvxButtons.h` says that a button keeps everything in window properties, so I expect the present program to satisfy the new checks.

The capture is the other reason. A hovered button takes the capture, so the next mouse message goes to that button even when the pointer is already over its neighbour. The present steps can leave a button only through its own transparent pixel or through the parent. The direct jump from one button to another is what a user does on a toolbar, and it involves two windows that both want the capture.

I give the second button its own identifier, 43, its own place, (60, 30), and its own picture size, 20 by 10. The pictures contain no magenta, so its shape is the whole rectangle. With different sizes and shapes, a mix-up between the two buttons changes a value that the tests compare. With identical pictures, a shared region would pass unnoticed.

The helper `make_next` writes those pictures, points `BMPTYPE` at them, creates the window and then restores the old prefix. Restoring it keeps the order of creation irrelevant for the test that calls it. The header says that the pictures are read when the button is created, so changing the global afterwards should not affect either button.

For the table I extend `Step` instead of writing a second state machine. The three new kinds `NextMove`, `NextDown` and `NextUp` address the neighbour, and two trailing members give its expected state and capture. Their defaults are 1 and false, which means at rest. The rows already in the table therefore keep their text and gain a check: whatever the first button does in them, the neighbour must stay at rest.

A separate fixture with its own table would leave the old rows without that extra check, and it would repeat the loop and the switch. Replacing the command count by a list of identifiers is also possible, but it means touching every row. A trailing `next_commands` that defaults to 0 is enough, because the order of clicks gets a test of its own.

Take the row in which the pointer moves straight to the neighbour. The first step hovers `b` at (5, 4), which gives state 2 and the capture. The second step sends a move to the neighbour at (5, 4). That is (65, 34) in the parent and (25, 4) in the coordinates of `b`, which is created at (40, 30). The message goes to `b` because of the capture, and the point lies outside its shape, so `b` returns to state 1 and releases the capture. The neighbour has not seen any message yet and stays at 1.

The third step repeats the same move. Nobody holds the capture now, so the neighbour receives it and goes to state 2 with the capture. Under the present lines this sequence cannot be written down, because no kind of step reaches another button. In the opposite direction, (5, 4) on `b` becomes (-15, 4) for the neighbour, so that row also exercises a negative coordinate.

Pressing on `b` and releasing on the neighbour needs some care. The move with `MK_LBUTTON` first takes `b` from 3 back to 1 without a command. The next move enters the neighbour with the button held and puts it at 3, just as the row with the left button held on entry shows for a single button. The release then posts the neighbour's command. Some toolkits would refuse that click, but it follows from the rules for a single button, so I record it as the present behaviour and do not judge it.

The final check has to change because two identifiers are now legal. I still require the exact total and 0 in every `lp`. I then count the commands per identifier and reject any `wp` that belongs to neither button. For an older row that expects one command, the total is still 1, the count for `BUTTON_ID` must be 1 and the count for `NEXT_ID` must be 0. A wrong identifier therefore still fails, exactly as it does today.

Three further tests cover what the table cannot express. The first compares the neighbour's place and the size, control identifier and property handles of both buttons, and it scans both regions one pixel beyond the neighbour's edges. The scan runs after both windows exist, so a region overwritten by the second creation would show. The second clicks first, neighbour, neighbour, first, and compares the whole sequence of `wp` values, here 42, 43, 43, 42.

The third test destroys the neighbour while it is hovered. I take the live counts when only `b` exists, expect three more device contexts, three more bitmaps and two more regions with the neighbour present, and expect the earlier counts again once it is gone. Measuring against `b` alone is better than measuring against an empty start, because it shows that the clean-up removes the neighbour's objects and leaves those of `b`. A click on `b` afterwards proves that it still works.

One risk remains in the straight move. The expectation that the neighbour stays at 1 after the second step assumes that releasing the capture does not make the layer deliver a fresh mouse move to the window under the pointer. The layer probably does nothing of the kind, since the input here comes only from what the test injects. If that ever changes, the row fails at that step, and its trace names the step number.

@@ -1,7 +1,8 @@
 // Hover image buttons through real messages on the null backend: creation
 // (size, position in the parent's client area, shape, pictures by file name),
 // the hover/pressed state machine driven by queued mouse input with capture
-// rerouting, the click notification posted to the parent, and clean-up.
+// rerouting, the click notification posted to the parent, two buttons side by
+// side under one parent, and clean-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,13 @@
 
 // Passed as the button's menu/ID argument; the scenarios expect it back as WM_COMMAND's wParam.
 constexpr std::int32_t BUTTON_ID = 42;
-constexpr std::int32_t BX = 40, BY = 30;  // where buttons are created, in client coordinates
+constexpr std::int32_t BX = 40, BY = 30;  // where make_button creates it, in client coordinates
+
+// The neighbour that make_next creates: its identifier, its place (clear of the first button's
+// right edge) and the size of its pictures.
+constexpr std::int32_t NEXT_ID = 43;
+constexpr std::int32_t NX = 60, NY = 30;
+constexpr int NW = 20, NH = 10;
 
 struct Command {
     WPARAM wp;
@@ -122,6 +129,27 @@
     HWND make_button(HWND parent) {
         return CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, BX, BY, 0, 0, parent,
                                BUTTON_ID, GetModuleInstance(), nullptr);
+    }
+
+    // A second button beside the first, with its own identifier and pictures. They have no magenta,
+    // so its shape is the whole rectangle. BMPTYPE is put back afterwards, because it matters only
+    // while a button is created.
+    HWND make_next(HWND parent) {
+        write("next_N.BMP", fixtures::bmp24(NW, NH, [](int, int) { return 0x808080u; }));
+        write("next_H.BMP", fixtures::bmp24(NW, NH, [](int, int) { return 0xA0A0A0u; }));
+        write("next_P.BMP", fixtures::bmp24(NW, NH, [](int, int) { return 0x606060u; }));
+        const std::string before = BMPTYPE;
+        BMPTYPE = dir_ + "/next_";
+        const HWND n = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, NX, NY, 0, 0,
+                                       parent, NEXT_ID, GetModuleInstance(), nullptr);
+        BMPTYPE = before;
+        return n;
+    }
+
+    // Presses and releases the left button at (5, 4), which is inside the shape of both buttons.
+    static void click(HWND w) {
+        mouse(w, WM_LBUTTONDOWN, 5, 4, MK_LBUTTON);
+        mouse(w, WM_LBUTTONUP, 5, 4, 0);
     }
 
     // Mouse input as the OS would queue it for the window under the pointer;
@@ -263,22 +291,29 @@
 
 struct Step {
     // Selects which window receives the injected message and which mouse message it is.
-    enum Kind { Move, ParentMove, Down, Up, ParentUp, RightUp } kind;
+    // The Next kinds go to the neighbour, the Parent kinds to the parent, the rest to the button.
+    enum Kind { Move, ParentMove, Down, Up, ParentUp, RightUp, NextMove, NextDown, NextUp } kind;
     int x, y;
     WPARAM keys;
     HANDLE state;       // expected afterwards
     bool captured;      // the button holds the capture afterwards
+    // The same two for the neighbour; a step that leaves them out expects it at rest.
+    HANDLE next_state = 1;
+    bool next_captured = false;
 };
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    // The number of WM_COMMAND messages the parent must have after all steps.
+    // The numbers of WM_COMMAND messages the parent must have after all steps, from the button and
+    // from its neighbour.
     std::size_t commands;
+    std::size_t next_commands = 0;
 };
 
 // Button coordinates (5, 4) are inside the shape, (2, 1) inside the
 // rectangle but transparent; parent coordinates (300, 200) are far outside.
+// Every pixel of the neighbour, (0, 0) to (19, 9), is inside its shape.
 const Scenario kScenarios[] = {
     {"hover then leave through a transparent pixel",
      {{Step::Move, 5, 4, 0, 2, true}, {Step::Move, 6, 5, 0, 2, true},
@@ -307,6 +342,28 @@
     {"left button up while hovering",
      {{Step::Move, 5, 4, 0, 2, true}, {Step::Up, 5, 4, 0, 1, false}},
      0},
+    // The first move onto the other button still goes to the one holding the capture, which then
+    // lets go; only the second move reaches the window under the pointer.
+    {"straight to the neighbour",
+     {{Step::Move, 5, 4, 0, 2, true}, {Step::NextMove, 5, 4, 0, 1, false},
+      {Step::NextMove, 5, 4, 0, 1, false, 2, true}, {Step::ParentMove, 300, 200, 0, 1, false}},
+     0},
+    {"straight back from the neighbour",
+     {{Step::NextMove, 0, 0, 0, 1, false, 2, true}, {Step::Move, 5, 4, 0, 1, false},
+      {Step::Move, 5, 4, 0, 2, true}, {Step::Move, 2, 1, 0, 1, false}},
+     0},
+    {"press inside, release on the neighbour",
+     {{Step::Move, 5, 4, 0, 2, true}, {Step::Down, 5, 4, MK_LBUTTON, 3, true},
+      {Step::NextMove, 5, 4, MK_LBUTTON, 1, false},
+      {Step::NextMove, 5, 4, MK_LBUTTON, 1, false, 3, true},
+      {Step::NextUp, 5, 4, 0, 1, false}},
+     0, 1},
+    {"click both in turn",
+     {{Step::Move, 5, 4, 0, 2, true}, {Step::Down, 5, 4, MK_LBUTTON, 3, true},
+      {Step::Up, 5, 4, 0, 1, false}, {Step::NextMove, 19, 9, 0, 1, false, 2, true},
+      {Step::NextDown, 19, 9, MK_LBUTTON, 1, false, 3, true},
+      {Step::NextUp, 19, 9, 0, 1, false}},
+     1, 1},
 };
 
 // Inheriting the fixture gives every scenario the same SetUp and the same leak and capture checks
@@ -317,6 +374,8 @@
     const HWND p = make_parent();
     const HWND b = make_button(p);
     ASSERT_NE(b, 0u);
+    const HWND n = make_next(p);
+    ASSERT_NE(n, 0u);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& s = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -327,17 +386,27 @@
         case Step::Up: mouse(b, WM_LBUTTONUP, s.x, s.y, s.keys); break;
         case Step::ParentUp: mouse(p, WM_LBUTTONUP, s.x, s.y, s.keys); break;
         case Step::RightUp: mouse(b, WM_RBUTTONUP, s.x, s.y, s.keys); break;
+        case Step::NextMove: mouse(n, WM_MOUSEMOVE, s.x, s.y, s.keys); break;
+        case Step::NextDown: mouse(n, WM_LBUTTONDOWN, s.x, s.y, s.keys); break;
+        case Step::NextUp: mouse(n, WM_LBUTTONUP, s.x, s.y, s.keys); break;
         }
         // Checked after every step, not just at the end, so a wrong intermediate state fails at
         // the step that caused it.
         EXPECT_EQ(state_of(b), s.state);
         EXPECT_EQ(GetCapture() == b, s.captured);
-    }
-    ASSERT_EQ(g_commands.size(), GetParam().commands);
+        EXPECT_EQ(state_of(n), s.next_state);
+        EXPECT_EQ(GetCapture() == n, s.next_captured);
+    }
+    ASSERT_EQ(g_commands.size(), GetParam().commands + GetParam().next_commands);
+    std::size_t from_button = 0, from_next = 0;
     for (const Command& c : g_commands) {
-        EXPECT_EQ(c.wp, BUTTON_ID);
+        EXPECT_TRUE(c.wp == BUTTON_ID || c.wp == NEXT_ID) << c.wp;
         EXPECT_EQ(c.lp, 0);
-    }
+        if (c.wp == BUTTON_ID) ++from_button;
+        if (c.wp == NEXT_ID) ++from_next;
+    }
+    EXPECT_EQ(from_button, GetParam().commands);
+    EXPECT_EQ(from_next, GetParam().next_commands);
 }
 
 // Test names allow only letters, digits and underscores, so every other character becomes '_'. For
@@ -411,4 +480,82 @@
     // TearDown checks that the counts are back where they started.
 }
 
+// ------------------------------------------------------------------ two buttons
+
+TEST_F(Buttons, EachButtonKeepsItsOwnPicturesShapeAndIdentifier) {
+    const HWND p = make_parent();
+    const HWND b = make_button(p);
+    const HWND n = make_next(p);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(GetDlgCtrlID(b), BUTTON_ID);
+    EXPECT_EQ(GetDlgCtrlID(n), NEXT_ID);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(p, &origin));
+    RECT rb{}, rn{};
+    ASSERT_TRUE(GetWindowRect(b, &rb));
+    ASSERT_TRUE(GetWindowRect(n, &rn));
+    EXPECT_EQ(rb.right - rb.left, PW);
+    EXPECT_EQ(rb.bottom - rb.top, PH);
+    EXPECT_EQ(rn.left, origin.x + NX);
+    EXPECT_EQ(rn.top, origin.y + NY);
+    EXPECT_EQ(rn.right - rn.left, NW);
+    EXPECT_EQ(rn.bottom - rn.top, NH);
+    for (const char* name : {NORMALBMP, HOVERBMP, PRESSBMP, BUTTONRGN}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(GetPropA(b, name), 0u);
+        EXPECT_NE(GetPropA(n, name), 0u);
+        EXPECT_NE(GetPropA(b, name), GetPropA(n, name));
+    }
+    // Scanned with both buttons alive: the second creation must not have touched the first shape.
+    const HRGN shape = GetPropA(b, BUTTONRGN), whole = GetPropA(n, BUTTONRGN);
+    for (int y = -1; y <= NH; ++y)
+        for (int x = -1; x <= NW; ++x) {
+            ASSERT_EQ(PtInRegion(shape, x, y) != 0, opaque(x, y)) << x << "," << y;
+            ASSERT_EQ(PtInRegion(whole, x, y) != 0, x >= 0 && x < NW && y >= 0 && y < NH)
+                << x << "," << y;
+        }
+}
+
+TEST_F(Buttons, ClicksArriveInOrderWithTheirIdentifiers) {
+    const HWND p = make_parent();
+    const HWND b = make_button(p);
+    const HWND n = make_next(p);
+    click(b);
+    click(n);
+    click(n);
+    click(b);
+    std::vector<WPARAM> ids;
+    for (const Command& c : g_commands) ids.push_back(c.wp);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{BUTTON_ID, NEXT_ID, NEXT_ID, BUTTON_ID}));
+}
+
+TEST_F(Buttons, DestroyingOneButtonLeavesTheOtherWorking) {
+    const HWND p = make_parent();
+    const HWND b = make_button(p);
+    pump();
+    const seams::LiveCounts alone = seams::live_counts();
+    const HWND n = make_next(p);
+    mouse(n, WM_MOUSEMOVE, 5, 4, 0);
+    ASSERT_EQ(GetCapture(), n);
+    const seams::LiveCounts both = seams::live_counts();
+    EXPECT_EQ(both.dcs, alone.dcs + 3);
+    EXPECT_EQ(both.bitmaps, alone.bitmaps + 3);
+    EXPECT_EQ(both.regions, alone.regions + 2);
+    EXPECT_TRUE(DestroyWindow(n));
+    pump();
+    // Only the neighbour's objects went with it.
+    const seams::LiveCounts after = seams::live_counts();
+    EXPECT_EQ(after.windows, alone.windows);
+    EXPECT_EQ(after.dcs, alone.dcs);
+    EXPECT_EQ(after.bitmaps, alone.bitmaps);
+    EXPECT_EQ(after.palettes, alone.palettes);
+    EXPECT_EQ(after.regions, alone.regions);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(state_of(b), 1u);
+    click(b);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].wp, BUTTON_ID);
+}
+
 }  // namespace
